When two nested sequences run side by side, their callbacks can fire out of time order. If one frame step passes callbacks in both, the first sequence may fire a later callback before the second fires an earlier one. The order then depends on the frame rate, and a callback that kills the animation can suppress one that was due sooner. Callbacks at different times within nested sequences should fire in time order within a frame step, also when those sequences have delays, repeat or nest further. Members may receive more intermediate values in a long step.

The comment on SequenceAnimation promises that callbacks and completions fire in time order even when one step passes several of them. The forward branch of SweepContent keeps that promise by cutting the step into slices. It looks for the nearest time after cur among three values per member, namely m.start, m.start plus the member's delay, and m.start + m.total, and it ends the slice there. Within a slice the members are visited one after another in their stored order.

This is enough for plain tweens, because their start and completion callbacks belong to those three times. It is not enough for a member that is itself a sequence. Such a member has callbacks at times of its own, and the outer loop knows nothing about them. If two nested sequences overlap, the first one probably plays its whole share of the slice, including every callback in it, before the second one is swept at all.

Take a nested sequence A with callbacks at 0.25 and 0.75, joined by a nested sequence B with callbacks at 0.5 and 1.0, both starting at 0. A lasts 0.75 and B lasts 1.0. For a step from 0 to 1, the present lines cut only at 0.75 and at the end. In the slice from 0 to 0.75, A fires 0.25 and 0.75, and then B fires 0.5. The resulting order is 0.25, 0.75, 0.5, 1.0. At a high frame rate the same sequences fire in the right order, so the result depends on the step length. If A's callback at 0.75 kills the animation, B's callback at 0.5 is lost although it was due earlier.

The remedy is to let the outer sequence also cut at the inner times of its nested sequences. I move the search into NextCut, which still considers the three times per member and additionally asks a nested sequence for its next cut. In the example the slices then end at 0.25, 0.5, 0.75 and 1.0, and the callbacks fire in exactly that order. Two callbacks at the same time still run in member order, since they fall into slices with the same end.

I could instead collect callbacks during the sweep and sort them afterwards. That would separate a callback from the values rendered at its time, and a kill inside a callback could no longer stop the rest of the step at the right point. Flattening nested members into the outer list would lose their own delay, loops and completion callback. Finer slices reuse the mechanism that is already here. A virtual function on Animation would be another way to ask for inner times, but only sequences have an answer, so Add records with a dynamic_cast whether the member is a SequenceAnimation. The pointer is taken before the unique_ptr is moved, and the Member that stores it also owns the object.

The inner time has to be translated through the nested sequence's delay and loops, which is the job of NextCutOnTimeline. During the delay it reports nothing, because the outer loop already cuts at m.start plus the delay. After that it finds the current play by dividing by cycleDuration, searches within that play, and falls back to the end of the play. For example, a sequence with a callback at 0.25 and a cycle of 0.5 that plays three times gets cuts at 0.25, 0.5, 0.75, 1.0 and 1.25, and the outer loop adds the end at 1.5. With yoyo loops the second play runs backwards, and a backward move never fires a callback, so that play contributes only its end at 1.0.

Endless members need care in two places. A nested sequence that contains an endless loop has an infinite cycleDuration, and multiplying that by play number 0 would give NaN, so the start of the first play is set to 0 explicitly. If b itself is infinite, an endless nested sequence would supply cuts forever and the loop in SweepContent would not end. I do not know whether completing such an animation can pass an infinite b, so in that case endless members are left uncut inside, as they are today, while finite nested sequences are still cut.

Termination otherwise rests on the same rule as before: only a time strictly greater than cur counts, so each round moves forward. Start times, delays and durations mostly come from float values that are widened to double, so adding a start and subtracting it again is probably exact for realistic lengths. If rounding ever puts an inner time at or below cur, NextCut skips it and the slice is merely longer.

For sequences made only of tweens the cuts stay the same, and that is how callers such as the curve, scale and fade animations mostly use them. With nested sequences a long step has more slices, so a setter inside can be called more often in one step. That already happens today when a step passes a member's start or end. The search visits nested members once per slice, which should be cheap because a short frame step usually passes no cut or only one.

A test should join the two nested sequences from the example, advance past 1.0 in one step, and expect the order 0.25, 0.5, 0.75, 1.0. Further cases should give one of them a delay, let one repeat with a callback in the middle of its cycle, and place one a level deeper. A yoyo case should confirm that the backward play fires nothing. A callback placed exactly at the start of a repeated play depends on how Sweep treats the boundary between two plays, so that still has to be checked before a test relies on it.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Plays its members on one timeline. Each frame step is cut at the members'
-// start and end times, so callbacks and completions fire in time order even
-// when one step passes several of them.
+// start and end times, and at those inside nested sequences, so callbacks and
+// completions fire in time order even when one step passes several of them,
+// also when they belong to different nested sequences.
 class SequenceAnimation final : public Animation {
 public:
     struct Member {
@@ -33,6 +34,8 @@
         // cuts or the duration.
         double total;
         std::unique_ptr<Animation> animation;
+        // The same animation when it is a sequence itself, else null.
+        const SequenceAnimation* nested;
     };
 
     // With a duration of 3, inserting a 1-second member at 1 leaves the duration at 3; a join
@@ -59,7 +62,8 @@
         // Keep members in start order; equal starts keep the order they were added in.
         auto at = std::upper_bound(members.begin(), members.end(), start,
                                    [](double s, const Member& m) { return s < m.start; });
-        members.insert(at, Member{start, total, std::move(member)});
+        const auto* nested = dynamic_cast<const SequenceAnimation*>(member.get());
+        members.insert(at, Member{start, total, std::move(member), nested});
     }
 
     bool Targets(const SceneNode& node) const override {
@@ -86,12 +90,8 @@
         if (b > a) {
             double cur = a;
             while (cur < b) {
-                double next = b;
-                // Only boundaries strictly after cur count, so every round moves forward and the
-                // loop ends.
-                for (const auto& m : members)
-                    for (double x : {m.start, m.start + m.animation->GetDelay(), m.start + m.total})
-                        if (x > cur && x < next) next = x;
+                // A step to infinity must not cut inside endless members: their cuts never run out.
+                const double next = std::min(b, NextCut(cur, std::isfinite(b)));
                 for (auto& m : members) {
                     const double lf = cur - m.start, lt = next - m.start;
                     // A zero-length member at 1 runs in the slice that ends at 1 (lt is 0) and is
@@ -125,6 +125,37 @@
     }
 
 private:
+    // The nearest time after cur at which a member starts, ends its delay or ends, or at which a
+    // nested sequence has such a time inside; infinity when there is none. Only times strictly
+    // after cur count, so a sweep that goes from cut to cut always moves forward.
+    double NextCut(double cur, bool isIntoEndless) const {
+        double next = std::numeric_limits<double>::infinity();
+        for (const auto& m : members) {
+            for (double x : {m.start, m.start + m.animation->GetDelay(), m.start + m.total})
+                if (x > cur && x < next) next = x;
+            const double local = cur - m.start;
+            if (!m.nested || local >= m.total) continue;
+            if (!isIntoEndless && !std::isfinite(m.total)) continue;
+            const double x = m.start + m.nested->NextCutOnTimeline(local, isIntoEndless);
+            if (x > cur && x < next) next = x;
+        }
+        return next;
+    }
+
+    // NextCut for a nested sequence: cur and the result include its own delay and loops.
+    double NextCutOnTimeline(double cur, bool isIntoEndless) const {
+        const double played = cur - GetDelay();
+        // The holder already cuts at the end of the delay.
+        if (played < 0 || cycleDuration <= 0) return std::numeric_limits<double>::infinity();
+        const double play = std::floor(played / cycleDuration);
+        // An endless member makes the cycle infinite, and 0 * infinity would be NaN.
+        const double playStart = play > 0 ? play * cycleDuration : 0.0;
+        // Every second yoyo play runs backwards and fires nothing, so only its end matters.
+        if (GetLoopType() == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0)
+            return GetDelay() + playStart + cycleDuration;
+        return GetDelay() + playStart + std::min(cycleDuration, NextCut(played - playStart, isIntoEndless));
+    }
+
     std::vector<Member> members;
     double lastPlacedStart = 0;
 };
